The OpenGL culler tests check DCuller mostly against itself or against a few hand-picked objects. The clip matrix that Update() yields is not compared with OpenGL's own product, and the plane comparison ignores y and z of the normals. The only view volume used is symmetric, so swapped sides could go unnoticed. Let OpenGL be the judge: the clip matrix should match its multiplication. Over a spread of points and boxes in an off-centre view, from two opposite camera positions with one culler, the verdicts should match what OpenGL projects into view. Existing checks stay.

The culler's job is to answer whether OpenGL would show something, and this file is where a real context is at hand to settle that. At present the context supplies only the inputs. After Update(), the test compares the projection with a matrix built by hand and the model-view with the one read back through glGetFloatv, and it stops there. The clip matrix, which DCuller documents as the projection times the model-view, is not compared with anything.

The plane comparison has a similar gap. The loop sets one culler's planes against those of a second culler that was given the matrices directly, but it looks only at normal.x and distance. A plane whose y or z differed between the two would pass. Comparing the other two components with the same 1e-5f tolerance costs two lines, and both cullers should satisfy it because they start from practically equal matrices.

Even a complete comparison of that kind has a limit, because both sides are DCuller. If planes were derived wrongly from good matrices, both cullers would be wrong in the same way. The hand-picked checks cover this a little: a sphere at the origin, one at (20, 4, 20), and three boxes. But the volume runs from -1 to 1 and from -0.75 to 0.75, so exchanging left with right, or bottom with top, would leave its shape unchanged.

I therefore want an independent reference, and GLU offers one in gluProject. Given the current matrices and a viewport of {0, 0, 1, 1}, each of the three window coordinates lies between 0 and 1 exactly when the point is in the view volume. Points behind the camera need some care because w is negative there. With a perspective projection their depth comes out above 1, so the same range test rejects them. A failed gluProject also counts as unseen.

An alternative is to draw points and read pixels or selection hits. That would involve rasterisation and the driver, neither of which says anything about the culler. I could also transform points with the culler's own clip matrix, but then the reference would depend on the value under test. gluProject working on matrices read straight from the context avoids both problems.

For the clip matrix I let OpenGL multiply: push the projection stack, multiply by the model-view, read the result and pop. The pop matters because the later projection checks read the current matrices, and the mode goes back to GL_MODELVIEW, which is where both callers leave it. The entries are around 15 at most for these cameras, so a rounding difference in single precision stays well within the 1e-5f that ExpectSame allows.

The reference needs a sanity check of its own. The existing test already knows two answers: the origin is in view and (20, 4, 20) is behind the camera. Asking OpenGL about those same two points confirms that the helper can say both yes and no before anything relies on it. The existing sphere and box expectations remain as they are.

The new test uses glFrustum with -1, 0.5, -0.75, 0.25, 1 and 20, so the four side planes all have different slopes. The camera sits at (10, 2, 0) and then at (-10, 2, 0), each time looking along the x axis. Take the point (0.5, 0.1, 8.3). From the first position it is 9.5 in front of the camera and 8.3 to the left, where the limit is 9.5, so it is seen and SphereInView with radius 0 must return 0. From the second position it is 10.5 in front and 8.3 to the right, where the limit is 5.25, so the answer must be -1. The present checks contain no such case. Using one culler for both positions also shows that a second Update() replaces the planes of the first.

Boxes follow from their corners. The view volume is convex, so a box lies wholly inside exactly when all eight corners do, and BoxInView must return 1 in just those cases. The converse for -1 is weaker: a box can have no visible corner and still straddle the planes, in which case 0 is a legitimate answer. So I only require that a box with any visible corner is not reported as outside. For example, the box from (0.5, 0.1, 0.3) to (2.5, 2.1, 2.3) is wholly in view from the first camera, so it must give 1.

Points lying on a plane would make the comparison depend on rounding, so the grid has to avoid them. Depths from either camera are multiples of 0.5 that never hit 1 or 20, and the side limits at those depths are multiples of 0.125. Heights end in .1 and z values in .3, and the box size of 2 preserves those fractions. The nearest miss is 0.025 along an axis, far above single-precision error at these magnitudes.

Finally, a grid that happened to lie entirely outside the volume would agree trivially. For each camera the test therefore requires at least one seen corner, at least one unseen corner and at least one box wholly in view. When a corner disagrees, the message gives its coordinates and the camera's x, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // The culler takes its matrices from a real OpenGL context (Mesa on Xvfb),
-// and the matrices agree with OpenGL's own in order and content.
+// and the matrices agree with OpenGL's own in order and content. What the
+// culler sees agrees with what OpenGL projects into view.
 #include <gtest/gtest.h>
 
 #include <kiln/dculler.h>
@@ -34,6 +35,28 @@
   void SetUp() override {
     if (!display || !context) GTEST_SKIP() << "no GL display (run under xvfb-run)";
     ASSERT_TRUE(glXMakeCurrent(display, window, context));
+  }
+  // The current projection times the current model-view, multiplied by OpenGL.
+  static DMatrix4 ClipByOpenGL() {
+    DMatrix4 modelView, clip;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMultMatrixf(modelView.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, clip.m);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return clip;
+  }
+  // True when the current matrices project the point into view. In a viewport
+  // of size 1 all three window coordinates then lie between 0 and 1.
+  static bool SeenByOpenGL(const DVector3 &point) {
+    GLdouble modelView[16], projection[16], x, y, z;
+    const GLint viewport[4] = {0, 0, 1, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    if (!gluProject(point.x, point.y, point.z, modelView, projection, viewport, &x, &y, &z)) return false;
+    return x > 0 && x < 1 && y > 0 && y < 1 && z > 0 && z < 1;
   }
   static void ExpectSame(const DMatrix4 &actual, const DMatrix4 &expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
@@ -81,11 +104,14 @@
   DMatrix4 modelView;
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
   ExpectSame(culler.GetModelView(), modelView);
+  ExpectSame(culler.GetClip(), ClipByOpenGL());
 
   // The camera at (10, 2, 10) looks at the origin: things there are seen,
   // things behind the camera are not.
   EXPECT_EQ(culler.SphereInView(DVector3(0, 0, 0), 1), 0);
   EXPECT_EQ(culler.SphereInView(DVector3(20, 4, 20), 1), -1);
+  EXPECT_TRUE(SeenByOpenGL(DVector3(0, 0, 0)));
+  EXPECT_FALSE(SeenByOpenGL(DVector3(20, 4, 20)));
   EXPECT_EQ(culler.BoxInView(DBox(DVector3(-1, -1, -1), DVector3(1, 1, 1))), 1);
   EXPECT_EQ(culler.BoxInView(DBox(DVector3(14, 0, 14), DVector3(15, 1, 15))), -1);
   EXPECT_EQ(culler.BoxInView(DBox(DVector3(-1, -1, -1), DVector3(60, 1, 1))), 0);
@@ -95,8 +121,50 @@
   byHand.Update(kiln::test::Frustum(-1, 1, -0.75f, 0.75f, 1, 50), modelView);
   for (int i = 0; i < DCuller::kPlanes; ++i) {
     EXPECT_NEAR(culler.GetPlane(i).normal.x, byHand.GetPlane(i).normal.x, 1e-5f);
+    EXPECT_NEAR(culler.GetPlane(i).normal.y, byHand.GetPlane(i).normal.y, 1e-5f);
+    EXPECT_NEAR(culler.GetPlane(i).normal.z, byHand.GetPlane(i).normal.z, 1e-5f);
     EXPECT_NEAR(culler.GetPlane(i).distance, byHand.GetPlane(i).distance, 1e-4f);
   }
 }
 
+TEST_F(CullerGLTest, SeesWhatOpenGLProjectsIntoView) {
+  // Off-centre, so that swapped sides show; one culler follows the camera.
+  DCuller culler;
+  const float eyes[] = {10, -10};
+  for (const float eyeX : eyes) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 0.5, -0.75, 0.25, 1, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eyeX, 2, 0, 0, 2, 0, 0, 1, 0);
+    culler.Update();
+    ExpectSame(culler.GetClip(), ClipByOpenGL());
+
+    int seenPoints = 0, unseenPoints = 0, wholeBoxes = 0;
+    for (int i = 0; i < 7 * 5 * 7; ++i) {
+      // The fractions keep the corners off the planes, where rounding decides.
+      const DVector3 low(i % 7 * 4 - 11.5f, i / 7 % 5 * 4 - 7.9f, i / 35 * 4 - 11.7f);
+      const DVector3 high = low + DVector3(2, 2, 2);
+      int seenCorners = 0;
+      for (int corner = 0; corner < 8; ++corner) {
+        const DVector3 point(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+        const bool seen = SeenByOpenGL(point);
+        EXPECT_EQ(culler.SphereInView(point, 0), seen ? 0 : -1)
+            << "point " << point.x << ' ' << point.y << ' ' << point.z << " from x " << eyeX;
+        ++(seen ? seenPoints : unseenPoints);
+        if (seen) ++seenCorners;
+      }
+      // Wholly inside means all corners seen; outside means none of them.
+      const int verdict = culler.BoxInView(DBox(low, high));
+      EXPECT_EQ(verdict == 1, seenCorners == 8) << "box " << i << " from x " << eyeX;
+      EXPECT_FALSE(verdict == -1 && seenCorners > 0) << "box " << i << " from x " << eyeX;
+      if (verdict == 1) ++wholeBoxes;
+    }
+    EXPECT_GT(seenPoints, 0);
+    EXPECT_GT(unseenPoints, 0);
+    EXPECT_GT(wholeBoxes, 0);
+  }
+}
+
 }  // namespace
